Fonts with a Windows symbol map usually place their glyphs at 0xF000 to 0xF0FF, so looking up an ordinary character such as 'A' finds no glyph even though the font has one at 0xF041. When such a font maps nothing at or below 0xFF, characters up to 0xFF should find the glyph 0xF000 higher. Lookups in Unicode maps, and in symbol maps that do cover low codes, must stay the same.

Parse accepts a Windows record with either kUnicodeBmpEncoding or kSymbolEncoding, but it keeps only the offset and forgets which encoding it took. The arrays are then copied as they stand. For a symbol map, the codes conventionally sit in the private range from 0xF000, so a text character below 0x100 falls outside every segment and GlyphOf gives 0, its answer for a character the font lacks. The shaping code compares GlyphOf results with a glyph number to get back to a character, so it cannot match a plain character in such a font.

The fallback has to depend on the encoding. A Unicode font may legitimately put icons at 0xF041, and showing one of them for a missing 'A' would be wrong. I therefore record whether the winning record is a symbol one, in the same branch that sets the offset, so that a later Unicode record clears the flag just as it replaces the offset. Retrying inside GlyphOf would need that flag as a new member of Cmap4, which means changing the class declaration. Parse can instead put the low codes into the copied arrays, and the lookup then needs no special case.

For each code up to 0xFF, I ask the finished map for the glyph at 0xF000 plus the code, and turn the result into a segment with a delta and a range offset of 0. Consecutive codes with the same delta share a segment. Copying the font's own segments would also mean recomputing their range offsets, which are relative to their position, whereas resolved glyphs avoid that. The new segments go in front because their ends are at most 0xFF and the lookup probably relies on ascending ends. All four parallel arrays grow by the same count, so each original segment keeps its distance from the end of the arrays, and its range offset should still lead to the same glyph number. m_glyphIds is left alone, so a damaged offset cannot reach invented entries.

Take a symbol map with one segment from 0xF041 to 0xF043 and a delta of 4035, plus the usual closing segment at 0xFFFF. At present u'\uF041' gives glyph 4, because 61505 + 4035 wraps to 4, while u'A' gives 0. Afterwards 65 to 67 form one extra segment with delta 65475, so u'A' gives 4 and u'C' gives 6, and u'\uF041' still gives 4. The same segments under encoding 1 still give 0 for u'A'.

If any start code is 0xFF or lower, the font addresses low characters itself, and I return the map untouched instead of mixing two schemes. Codes whose 0xF000 counterpart has no glyph get no segment and stay at 0. Tests should pin down the example under both encodings, a gap between two low codes, a symbol map with its own low segment, and a symbol record followed by a Unicode one. They should also check that length() still reports the font's own subtable length.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kUnicodeBmpEncoding = 1;
 constexpr std::uint16_t kSymbolEncoding = 0;
+// Symbol fonts place the characters 0 to 0xFF at 0xF000 to 0xF0FF.
+constexpr std::uint16_t kSymbolBase = 0xF000;
+constexpr std::uint16_t kSymbolLastCode = 0xFF;
 constexpr std::uint16_t kSegmentMappingFormat = 4;
 constexpr std::size_t kCmapHeaderBytes = 4;
 constexpr std::size_t kEncodingRecordBytes = 8;
@@ -37,13 +40,16 @@
   const std::size_t records = cmapU16(table + 2);
   if (size < kCmapHeaderBytes + records * kEncodingRecordBytes) return std::nullopt;
   std::optional<std::uint32_t> offset;
+  bool symbol = false;
   for (std::size_t i = 0; i < records; ++i) {
     const std::uint8_t* record = table + kCmapHeaderBytes + i * kEncodingRecordBytes;
     const std::uint16_t encoding = cmapU16(record + 2);
-    // There is no break, so a later matching record replaces the offset, whichever of the two
-    // encodings it has.
-    if (cmapU16(record) == kWindowsPlatform && (encoding == kUnicodeBmpEncoding || encoding == kSymbolEncoding))
+    // There is no break, so a later matching record replaces the offset and the symbol flag,
+    // whichever of the two encodings it has.
+    if (cmapU16(record) == kWindowsPlatform && (encoding == kUnicodeBmpEncoding || encoding == kSymbolEncoding)) {
       offset = cmapU32(record + 4);
+      symbol = encoding == kSymbolEncoding;
+    }
   }
   // The offset is compared with size before it is subtracted, as the unsigned difference would
   // otherwise wrap to a huge length.
@@ -65,6 +71,30 @@
   cmap.m_deltas = wordsAt(ends + 4 * segments + 2, segments);
   cmap.m_rangeOffsets = wordsAt(ends + 6 * segments + 2, segments);
   cmap.m_glyphIds = wordsAt(sub + arrays, (length - arrays) / 2);
+  bool hasLowCodes = false;
+  for (const std::uint16_t start : cmap.m_starts) hasLowCodes = hasLowCodes || start <= kSymbolLastCode;
+  if (!symbol || hasLowCodes) return cmap;
+  // Segments for the low codes, made from the glyphs at kSymbolBase and above. They use deltas
+  // alone, so the glyph index array stays as the font gives it.
+  std::vector<std::uint16_t> lowEnds, lowStarts, lowDeltas;
+  for (std::uint16_t code = 0; code <= kSymbolLastCode; ++code) {
+    const std::uint16_t glyph = cmap.GlyphOf(static_cast<char16_t>(kSymbolBase + code));
+    if (glyph == 0) continue;
+    const std::uint16_t delta = static_cast<std::uint16_t>(glyph - code);
+    if (!lowEnds.empty() && lowEnds.back() + 1 == code && lowDeltas.back() == delta) {
+      lowEnds.back() = code;
+      continue;
+    }
+    lowEnds.push_back(code);
+    lowStarts.push_back(code);
+    lowDeltas.push_back(delta);
+  }
+  // In front the ends stay ascending, and the font's own segments keep their distance from the
+  // glyph index array, which their range offsets count on.
+  cmap.m_ends.insert(cmap.m_ends.begin(), lowEnds.begin(), lowEnds.end());
+  cmap.m_starts.insert(cmap.m_starts.begin(), lowStarts.begin(), lowStarts.end());
+  cmap.m_deltas.insert(cmap.m_deltas.begin(), lowDeltas.begin(), lowDeltas.end());
+  cmap.m_rangeOffsets.insert(cmap.m_rangeOffsets.begin(), lowEnds.size(), 0);
   return cmap;
 }
 
